Entering a panel id twice in the panel registry goes unnoticed today: both rows end up in the table, and nothing tells whoever edits the list that one id now has two conflicting entries. Building the registry should instead fail with an exception that gives the numeric value of the repeated id, so the mistake surfaces at startup. A list without repeats must yield the same table as now.

BuildPanelRegistry fills a plain std::vector<UIPanelData> through push_back, and its own comment admits the weakness: push_back checks nothing, so an id entered twice stays in the table twice. Keeping one row per id is left to the care of whoever edits the list. The rows are near-identical lines, so copying one and forgetting to change the id is an easy slip. The table goes straight into the UIManager constructor at startup, which probably looks panels up by id and uses whichever matching row it meets first. In that case the other row is dead, and the symptom is a wrong panel or a wrong pop-up flag far away from the cause.

Take a second row for UIPanelID::Shop, with the pop-up flag false, placed after the existing one with true. Under the present lines the function returns normally, and the vector holds both Shop rows with contradictory flags. Under the new lines the second push_back finds Shop already in the set of ids and throws std::logic_error, whose message contains the numeric value of UIPanelID::Shop. With a single Shop row the insertion succeeds, and the row reaches the vector with the same three values and in the same position as before.

I put the check where a row is entered, in a small local collector that keeps the name push_back and accepts the same three braced values. The rows therefore stay spelled as they are, and only the type of rows and the return statement differ. A pass over the finished vector would also work, but it would have to read the id back out of UIPanelData and so depend on that struct's layout. The collector has the id in hand before the UIPanelData is built. Its own row type stores the template as a function pointer, which is what &ShopPanel::Template already is, so the conversion into UIPanelData starts from the same kind of value.

I prefer an exception to quietly dropping the later row, because dropping it would mean guessing which of the two the editor meant. An assert would disappear from builds that define NDEBUG. A repeated id is a programming error in a fixed list, so std::logic_error fits, and stopping at startup is the right moment to learn of it. Whether the startup code catches exceptions still has to be checked, but either way no table with two rows for one id is handed over. I do not reject a template used under two ids: that is not necessarily wrong, and a linker that folds identical functions could make two distinct templates compare equal.

The set of ids lives in the collector, which is local to the call, so a second call starts empty and cannot trip over ids from the first. The comment about push_back has to change, since it would otherwise be false. A test should call BuildPanelRegistry twice and expect no exception and tables of equal size, which pins down both that the current list has no repeats and that nothing carries over between calls. The throwing path cannot be reached through the public function while the list is correct, so I would check it by temporarily repeating a row.

@@ -6,6 +6,11 @@
  * above and one row below.
  */
 #include "app/PanelRegistry.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/bingo/BingoGamePanel.h"
 #include "game/hub/MainPanel.h"
@@ -44,12 +49,40 @@
 
 namespace bingo {
 
+namespace {
+
+// One row as it is entered below.
+struct RegistryRow {
+    UIPanelID Id;
+    bool IsPopup;
+    UIBasePanel* (*Template)(engine::Node* root);
+};
+
+// Collects the rows in the order they are entered and refuses an id that already has one.
+class RegistryRows {
+public:
+    void push_back(const RegistryRow& row) {
+        if (!_ids.insert(row.Id).second) {
+            throw std::logic_error("Panel id " + std::to_string(static_cast<int>(row.Id)) +
+                                   " has more than one row in the panel registry");
+        }
+        _table.push_back({row.Id, row.IsPopup, row.Template});
+    }
+    std::vector<UIPanelData> Take() { return std::move(_table); }
+
+private:
+    std::set<UIPanelID> _ids;
+    std::vector<UIPanelData> _table;
+};
+
+}  // namespace
+
 // One row per panel, in design order. A panel that is not built yet has no row, so asking
 // for it logs "Panel not found in register!".
 std::vector<UIPanelData> BuildPanelRegistry() {
-    // push_back checks nothing, so an id entered twice would stay in the table twice; keeping one
-    // row for an id is up to whoever edits this list.
-    std::vector<UIPanelData> rows;
+    // push_back throws std::logic_error for an id entered twice, so a repeated row stops the
+    // app at startup instead of leaving two entries for one panel.
+    RegistryRows rows;
     // The braces are positional: the id, the pop-up flag, then the address of the template.
     rows.push_back({UIPanelID::Main, false, &MainPanel::Template});
     rows.push_back({UIPanelID::Loading, false, &LoadingPanel::Template});
@@ -94,7 +127,7 @@
     rows.push_back({UIPanelID::PiggyBank, true, &PiggyBankPanel::Template});
     rows.push_back({UIPanelID::PiggyBankRules, true, &PiggyBankRules::Template});
     rows.push_back({UIPanelID::Shop, true, &ShopPanel::Template});
-    return rows;
+    return rows.Take();
 }
 
 }  // namespace bingo
